The on-disk round trip of the identity editor compares most of the typed texts only with what a second form shows. If saving and loading both used the same wrong property, two telephone numbers could swap places in the vault and the test would still pass. I want the text of every edit the test fills to be checked against the property of the reopened identity that should hold it, with a failure naming the edit. The test should also show, on both formats, that saving a freshly loaded, unchanged form leaves the stored values as they were.

The list called edits pairs the object name of an edit with a text. The test types each text into a first form, and after the item is reopened it loads a second form and compares ReadText of each edit with the same text. That comparison is form against form. It proves that saving and loading agree with each other, but it does not prove that either of them uses the right property of the identity.

A few properties are checked by hand on the reopened item, among them BusinessPhone, MessengerId(4), the notes and the tags. Most of the thirty texts probably have no such check, because the list carries no information about where a text belongs. A maintainer who adds a row gets the form comparison for free and has to remember the stored check separately.

Take the home and mobile numbers as an example. The list types "+1 416 555 0101" into edtHome and "+1 416 555 0102" into edtCell. Suppose the form wrote edtHome to the mobile property and edtCell to the home property, and read them back with the same mistake. The second form would show 0101 in edtHome and 0102 in edtCell, so the present loop passes although any other reader of the identity gets the numbers the wrong way round.

With a stored check per row, the same mistake is caught. HomePhone on the reopened identity would return the number ending in 0102, while the row for edtHome expects the one ending in 0101. The comparison fails and prints edtHome, so whoever reads the result knows which control to look at. With the correct mapping, HomePhone returns the number ending in 0101 and the row passes.

I therefore give each row a third member, a function that takes a TLmIdentity and returns the text the identity holds for that edit. The pair becomes a small struct, TTypedText, because three values need names. Keeping the reader in the row means that the text is written once and serves both comparisons. It also means that a new row without a reader stands out at once, since calling an empty std::function throws.

The obvious alternative is to write twenty or so more EXPECT_EQ lines next to the existing ones. That would repeat each text, and the two copies could drift apart. Another candidate is IdentityProperties(), which offers every published property by name with a Read function. I prefer member pointers, because the compiler checks them, whereas a lookup by name would fail only at run time and would rest on the spelling of strings that I would first have to confirm.

The properties do not all have one type. Names, company and city return QString, so a plain member pointer such as &TLmIdentity::City converts to the std::function directly. The telephones, the e-mail address, the web site and the postal code return QByteArray. I convert those explicitly with QString::fromUtf8 in one helper, StoredUtf8, so that the test does not depend on whether the build allows implicit conversions from bytes. The header describes 8-bit properties as UTF-8, which makes this the right decoding.

Four edits have no property of their own. The day and the year are parts of BirthDate, so their readers go through DateOf and turn the day and year numbers back into text. For the typed values this gives "9" and "1984". The two address edits share Address, so their readers use SplitAddress, which divides at the first line feed. The stored "12 Bay Street\nSuite 400\nReception" therefore gives "12 Bay Street" for the first edit and "Suite 400\nReception" for the second.

The messenger edits use MessengerId with an index. The index order is documented beside the declaration, and other indexes read as empty, so a wrong index in a row cannot pass by accident: every text in the list is non-empty and the five messenger texts differ from each other. That is a property of the whole list worth keeping. Distinct texts are what make a swapped mapping detectable at all.

The second gap is that the round ends once the second form has been compared. Opening an existing identity and pressing OK without typing is an ordinary thing to do, and on a vault on disk it writes over a record that already has all its sections. The first save goes to an item fresh from the factory, so it does not exercise that situation. The second form is already loaded at the end of the test, which makes it the natural place to save once more.

After that second save I open the item again and run the same stored comparison. I also check the values that do not come from the list: the sex, the country, the notes and the tags, together with the whole birth date and the joined address. The month is chosen in a combo box, so the day and the year alone would not notice a change of month. The joined address guards against a line feed being lost or doubled, which the split texts would show less directly.

Under the present lines nothing is learned about that save, because it does not happen. Under the new lines, the loaded form holds "female", 9 November 1984 and "ca", and the item opened afterwards must report exactly these values again. I open it as a new object rather than asking the one the form was loaded with, so the expectation is about what a fresh reader of the vault gets. The format may still answer from its own cache, which is probably acceptable here, since the listing itself is read from the files.

I keep the checks written by hand on the reopened item. Some of them now overlap with the rows, but they cover the notes and tags, which the list does not contain, and they state a few expectations without going through the readers. The loops only need a third name in their structured bindings, and the comment before the last loop has to say that the list serves the controls as well, because it is no longer used only there.

Nothing outside the test changes, and the cost is one more save and one more open for each format. I still have to check that the test builds without warnings about the binding that the loops do not use; as the other names of the same binding are used, compilers normally stay quiet. The only extra header is functional. What the test should pin down afterwards is simple: each typed text sits in its own property after the first save, and still sits there after a save that changed nothing.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lm {
 namespace {
@@ -300,8 +302,30 @@
     EXPECT_EQ(f.Reopened()->City(), u"Bremen");
 }
 
+// A text typed into one edit of the form, and how a saved identity is asked for that text. The
+// reader names the property, so a text saved under a wrong one is noticed even if the form would
+// load it back from there. The texts of a list have to differ for that.
+struct TTypedText
+{
+    const char* Edit;
+    QString Text;
+    std::function<QString(TLmIdentity&)> Stored;
+};
+
+// The reader of a property that is kept as UTF-8 bytes.
+std::function<QString(TLmIdentity&)> StoredUtf8(QByteArray (TLmIdentity::*read)())
+{
+    return [read](TLmIdentity& identity) { return QString::fromUtf8((identity.*read)()); };
+}
+
+void ExpectStored(TLmIdentity& identity, const std::vector<TTypedText>& texts)
+{
+    for (const TTypedText& text : texts)
+        EXPECT_EQ(text.Stored(identity), text.Text) << text.Edit;
+}
+
 // The whole round on a vault of each format: an identity from a factory, edited, saved,
-// reopened and loaded again.
+// reopened, loaded again and saved once more without a change.
 template <typename Harness> class IdentityEditor : public ::testing::Test
 {
 };
@@ -318,45 +342,47 @@
     const QByteArray uuid = factory.Item()->GetUUID();
     TCountryMapping countries;
     const int canada = int(countries.IndexOfCode(u"ca"));
-    // Object name, value; the edits of the form.
-    const std::vector<std::pair<const char*, QString>> edits = {
-        {"edtTitle", "Work identity"},
-        {"edtFirstName", "Mira"},
-        {"edtInitial", "K."},
-        {"edtLastName", "Lindqvist"},
-        {"edtBirthDay", "9"},
-        {"edtBirthYear", "1984"},
-        {"edtOccupation", "Engineer"},
-        {"edtCompany", "Northwind"},
-        {"edtDepartment", "Research"},
-        {"edtJobTitle", "Lead"},
-        {"edtState", "Ontario"},
-        {"edtAddress1", "12 Bay Street"},
-        {"edtAddress2", "Suite 400\nReception"},
-        {"edtCity", "Toronto"},
-        {"edtZip", "M5J 2N8"},
-        {"edtDefault", "+1 416 555 0100"},
-        {"edtHome", "+1 416 555 0101"},
-        {"edtCell", "+1 416 555 0102"},
-        {"edtBusiness", "+1 416 555 0103"},
-        {"edtUserName", "mira.k"},
-        {"edtReminderQ", "First pet?"},
-        {"edtReminderA", "Pixel"},
-        {"edtEmail", "mira@example.org"},
-        {"edtWebSite", "https://example.org"},
-        {"edtICQ", "1234567"},
-        {"edtSkype", "mira.skype"},
-        {"edtAIM", "mira.aim"},
-        {"edtYahoo", "mira.yahoo"},
-        {"edtMSN", "mira.msn"},
-        {"edtForumSig", "-- Mira"},
+    // Object name, value, stored property; the edits of the form. The day and the year are parts of
+    // one date, and the two address edits are parts of one address.
+    const std::vector<TTypedText> edits = {
+        {"edtTitle", "Work identity", &TLmIdentity::GetTitle},
+        {"edtFirstName", "Mira", &TLmIdentity::FirstName},
+        {"edtInitial", "K.", &TLmIdentity::Initial},
+        {"edtLastName", "Lindqvist", &TLmIdentity::LastName},
+        {"edtBirthDay", "9", [](TLmIdentity& i) { return QString::number(DateOf(i.BirthDate()).day()); }},
+        {"edtBirthYear", "1984", [](TLmIdentity& i) { return QString::number(DateOf(i.BirthDate()).year()); }},
+        {"edtOccupation", "Engineer", &TLmIdentity::Occupation},
+        {"edtCompany", "Northwind", &TLmIdentity::Company},
+        {"edtDepartment", "Research", &TLmIdentity::Department},
+        {"edtJobTitle", "Lead", &TLmIdentity::JobTitle},
+        {"edtState", "Ontario", &TLmIdentity::State},
+        {"edtAddress1", "12 Bay Street", [](TLmIdentity& i) { return SplitAddress(i.Address()).first; }},
+        {"edtAddress2", "Suite 400\nReception",
+         [](TLmIdentity& i) { return SplitAddress(i.Address()).second; }},
+        {"edtCity", "Toronto", &TLmIdentity::City},
+        {"edtZip", "M5J 2N8", StoredUtf8(&TLmIdentity::Zip)},
+        {"edtDefault", "+1 416 555 0100", StoredUtf8(&TLmIdentity::DefaultPhone)},
+        {"edtHome", "+1 416 555 0101", StoredUtf8(&TLmIdentity::HomePhone)},
+        {"edtCell", "+1 416 555 0102", StoredUtf8(&TLmIdentity::CellPhone)},
+        {"edtBusiness", "+1 416 555 0103", StoredUtf8(&TLmIdentity::BusinessPhone)},
+        {"edtUserName", "mira.k", &TLmIdentity::UserName},
+        {"edtReminderQ", "First pet?", &TLmIdentity::ReminderQuestion},
+        {"edtReminderA", "Pixel", &TLmIdentity::ReminderAnswer},
+        {"edtEmail", "mira@example.org", StoredUtf8(&TLmIdentity::Email)},
+        {"edtWebSite", "https://example.org", StoredUtf8(&TLmIdentity::WebSite)},
+        {"edtICQ", "1234567", [](TLmIdentity& i) { return i.MessengerId(0); }},
+        {"edtSkype", "mira.skype", [](TLmIdentity& i) { return i.MessengerId(1); }},
+        {"edtAIM", "mira.aim", [](TLmIdentity& i) { return i.MessengerId(2); }},
+        {"edtYahoo", "mira.yahoo", [](TLmIdentity& i) { return i.MessengerId(3); }},
+        {"edtMSN", "mira.msn", [](TLmIdentity& i) { return i.MessengerId(4); }},
+        {"edtForumSig", "-- Mira", &TLmIdentity::ForumSig},
     };
     {
         // The form lives in its own block, so it is gone before the commit and cannot lend its
         // state to the second form below.
         TFrmIdentityEdit form(nullptr, &vault.Vault());
         form.LoadItem(factory.Item());
-        for (const auto& [name, value] : edits) {
+        for (const auto& [name, value, stored] : edits) {
             // Found by object name, so renaming a control in the form breaks this list. The
             // assertion names the missing one.
             auto* edit = form.findChild<TTntEdit*>(QString::fromLatin1(name));
@@ -391,18 +417,32 @@
     EXPECT_EQ(reopened->MessengerId(4), u"mira.msn");
     EXPECT_EQ(reopened->GetNotes(), u"Badge at desk");
     EXPECT_EQ(reopened->GetTags(), u"work");
+    // Every typed text, each in the property it belongs to.
+    ExpectStored(*reopened, edits);
 
     TFrmIdentityEdit form(nullptr, &vault.Vault());
     form.LoadItem(reopened.get());
-    // The same list is now the expectation. This also covers the address, which has to split again
-    // into the two texts that were typed.
-    for (const auto& [name, value] : edits)
+    // The same list is the expectation for the controls too. This also covers the address, which has
+    // to split again into the two texts that were typed.
+    for (const auto& [name, value, stored] : edits)
         EXPECT_EQ(form.findChild<TTntEdit*>(QString::fromLatin1(name))->ReadText(), value) << name;
     EXPECT_EQ(form.cboSex->currentIndex(), 1);
     EXPECT_EQ(form.cboBirthMonth->currentIndex(), 10);
     EXPECT_EQ(form.cboCountry->currentIndex(), canada);
     EXPECT_EQ(form.edtNote->toPlainText(), u"Badge at desk");
     EXPECT_EQ(form.TagEditor->Tags(), QStringList{QStringLiteral("work")});
+
+    // Nothing was changed in this form, so saving it must leave the stored values as they were.
+    form.SaveItem();
+    auto again = vault.template OpenAs<TLmIdentity>(uuid);
+    ASSERT_NE(again, nullptr);
+    ExpectStored(*again, edits);
+    EXPECT_EQ(again->Sex(), u"female");
+    EXPECT_EQ(DateOf(again->BirthDate()), QDate(1984, 11, 9));
+    EXPECT_EQ(again->Country(), "ca");
+    EXPECT_EQ(again->Address(), u"12 Bay Street\nSuite 400\nReception");
+    EXPECT_EQ(again->GetNotes(), u"Badge at desk");
+    EXPECT_EQ(again->GetTags(), u"work");
 }
 
 } // namespace
